The bare-world rule tests in the script test file only compare how many actions come out. A fired rule could send another rule's action, a wrong value or its actions in the wrong order, and the number would still match. Make these tests compare the actions themselves, in order. Also cover rules that share an event type, several hits or misses read in one go, every kind of action passing through a rule unchanged, time rules with different periods and limits, and percentage rules in drills of different lengths. Keep every present check at least as strict.

The `Rules` helper builds a bare world, lets `setup_scripts` turn settings into counters, and then feeds it one event or one clock time. Both `send` and `at` end in `drain`, which clears `Fired`, runs `collect` and returns `actions.size()`. At that point the helper holds the complete list of actions, values and order included, and reduces it to a number. Every check built on it can therefore only ask how many actions came out.

That number hides a good deal, because the event rules share their actions. The miss rule and the shot rule both carry `grow`, while the kill rule and the empty-clip rule both carry `end`. If a miss sent the kill rule's action, `send(miss)` would still return 1 and the check would pass. The hit rule has `end` and `grow`, and its check wants a 2, which the reverse order or two copies of `grow` would satisfy as well.

Take the third hit as an example. Today the check compares 2 with 2. With lists it compares the actions sent with `{end, grow}`, so a swapped pair fails. The same holds for the time rules at moment 0. The present check wants 3 from one rule with `grow` and another with `grow` twice. If the second rule carries `quicken` and `lengthen`, the expected list becomes `{grow, quicken, lengthen}`, and once its two repetitions are used up, `{grow}` alone remains.

So I make `drain`, `send` and `at` return the actions in place of their count. `ScriptAction` already has a defaulted `operator==` that compares the alternative and its payload, so lists of actions can be compared directly with `EXPECT_EQ`. Counting alone becomes a special case: an empty list says what 0 said, and a list of two says more than 2 did. No present check becomes weaker through this.

I considered keeping the counts and adding a second accessor for the list. That would leave two ways to ask the same question, and the weaker one would be the shorter to write. I also considered looking at `Fired` after each call in the tests that care. It would work, since `drain` leaves the last list in the resource, but every check would then take two steps and the next test would probably skip the second one. Changing the return type moves every caller of the helper to the stricter form.

Comparing lists only helps if the rules can be told apart, so each rule of the event test gets actions of its own. I add four constants beside `end` and `grow`, for speed, lifetime, clearing the targets and the spawner maximum. None of these actions is carried out in the bare world, so their effects do not matter here. Only their identity and values do.

Lists bring order into the expectation, so I have to know where the order comes from. `EventReader` hands out events oldest first, which means `collect` keeps the order of sending. Queries visit entities in spawn order, and the counters are probably spawned in the order of the rules, so two rules due at the same time answer in that order. Where several events are read at once, I expect only one rule to fire per call, so the checks do not depend on whether the reader loops over events or over counters first.

With that in place, rules of one event type become worth a test. The event test has just one hit rule, so nothing there shows that two thresholds on the same event are counted separately. I use `Hit{2}` with `grow`, `Hit{3}` with `end` and `Miss{2}` with `quicken`. The second hit gives `{grow}`, the third `{end}`, the fourth `{grow}`, the fifth nothing and the sixth `{grow, end}`. Two misses placed between the hits advance only the miss rule, so the second of them gives `{quicken}`. A second pair of rules, both on `Hit{1}` but with limits of 1 and 2, shows that the repetitions are separate too.

`send` also passes exactly one event per run of the reader, although a frame of play can bring several. I let it take a number of copies, with 1 as the default, so the present calls keep their meaning. Six hits against a threshold of 4 fire once and leave 2 in the count, so the next hit gives nothing and the one after it gives `{grow}`. Three misses followed by two reach the same threshold across a run boundary, and three more complete the next four. I keep these batches below two firings, because what they should pin down is the remainder that is carried over.

The action payloads deserve one direct check. A rule carrying all ten alternatives of `ScriptAction`, each with a value that differs from its default where it has one, should deliver exactly that list. I run it once behind `ClipEmpty` and once behind `AbsoluteTime`, since event counters and time counters are separate types and are read by separate systems. A limit of 1 then lets the next event and the next moment confirm silence.

For time rules, the present test covers one rule at a time, except at moment 0. I add periods of 10 s and 15 s side by side, the second limited to 2 firings. At 30 s both are due and the list is `{quicken, lengthen}`. At 40 s only the first rule answers, and at 45 s nothing does, because the second rule has used its repetitions and the first is not due until 50 s. I never skip a whole period, since how missed periods are caught up is a separate question that these checks should not settle by accident.

`Rules` takes a duration, but the time rules in this test are built with its default of 60 s. A percentage rule that ignored the configured length and assumed 60 s would pass them. Running a quarter over 20, 60 and 120 s puts the first moment at 5, 15 and 30 s, each checked 0.01 s before and at the moment itself, and again at half the duration. In a 120 s drill, half is 60 s while an `AbsoluteTime{30.0}` rule still answers at 30 s, which shows that only the percentage follows the length.

Some details need care. `EXPECT_EQ` is a macro, so an expected list with a comma in its braces has to stand in parentheses, as the existing vector expectation already does. The copies in `send` mean that the event is copied and no longer moved into the world, which is fine for small event structs like these. The rule without actions now has its two empty results checked as well, where the present lines discard what `send` returns. Its fired count is still read from the counter.

The comments that describe counting have to change with the helper, because they explain that two actions give 2 and that `drain` returns a number. The check on a counter with a period of `Duration::max()` also moves to lists, `{grow}` at 1 s and nothing at 999 s, and its check on `next` stays as it is. All of this remains inside the tests, so the program itself behaves exactly as before.

@@ -19,14 +19,17 @@
 
 namespace {
 
+// Actions in the order they were sent, with their values.
+using SentActions = std::vector<ScriptAction>;
+
 // Checks scripted rules at two levels. Rules builds a bare world in which setup_scripts turns the
-// settings' rules into counters; a test then feeds it one event or one clock time and counts the
+// settings' rules into counters; a test then feeds it events or one clock time and compares the
 // actions that come out, none of which is carried out there. The drill tests play a DrillApp
 // instead, where conditions send actions late in a frame and the action systems apply them in the
 // next, so a check on their effect needs a further frame. Fired gathers the actions: collect
-// appends to it, and drain empties it before counting.
+// appends to it, and drain empties it before collecting.
 struct Fired {
-    std::vector<ScriptAction> actions;
+    SentActions actions;
 };
 
 // Run through the cached runner, it keeps its reading position between runs and so picks up an
@@ -56,30 +59,31 @@
         world.add_event<weapon::ClipEmpty>();
         EXPECT_TRUE(engine::run_system_cached(world, script::setup_scripts).has_value());
     }
-    // Runs just the reader for E, so counters of other event types stay as they were. The result
-    // counts actions, not firings: a rule with two actions gives 2, and one without actions gives
-    // 0 although it fired.
+    // Runs just the reader for E, so counters of other event types stay as they were. With more
+    // than one copy the reader finds them all in a single run, as it does when a frame brings
+    // several events. The result lists actions, not firings: a rule with two actions gives both,
+    // and one without actions gives nothing although it fired.
     template <class E>
-    std::size_t send(E event) {
-        world.send_event(std::move(event));
+    SentActions send(E event, int copies = 1) {
+        for (int i = 0; i < copies; ++i) world.send_event(event);
         EXPECT_TRUE(engine::run_system_cached(world, script::condition::read_script_event<E>).has_value());
         return drain();
     }
     // Sets the clock to an absolute moment by ticking a fresh timer, so a moment may be repeated
     // or skipped to. The one-shot timer stops at 1000 s, which bounds the moments a test can ask
     // for.
-    std::size_t at(double seconds) {
+    SentActions at(double seconds) {
         auto& clock = world.resource_mut<drill::GameDuration>();
         clock.timer = Timer(Duration::from_secs(1000), TimerMode::Once);
         clock.timer.tick(Duration::from_secs_f64(seconds));
         EXPECT_TRUE(engine::run_system_cached(world, script::condition::read_script_time).has_value());
         return drain();
     }
-    // Clearing before collecting makes the result the number of actions sent since the last call.
-    std::size_t drain() {
+    // Clearing before collecting makes the result the actions sent since the last call.
+    SentActions drain() {
         world.resource_mut<Fired>().actions.clear();
         EXPECT_TRUE(engine::run_system_cached(world, collect).has_value());
-        return world.resource<Fired>().actions.size();
+        return world.resource<Fired>().actions;
     }
 };
 
@@ -95,6 +99,12 @@
 
 const ScriptAction end{EndGame{}};
 const ScriptAction grow{EditTargetSize{0.5f}};
+// Further actions, so that the rules of one test can each have their own and a list of sent
+// actions tells which rules fired.
+const ScriptAction quicken{EditTargetSpeed{1.5f}};
+const ScriptAction lengthen{EditTargetLifetime{2.0}};
+const ScriptAction clear_all{DespawnAllTargets{}};
+const ScriptAction more_targets{EditMaxTargets{2}};
 
 }  // namespace
 
@@ -103,67 +113,153 @@
     // are the same event type.
     const player::BulletHitEvent hit{.target = Entity{1, 0}};
     const player::BulletHitEvent miss{};
-    // A rule is a condition, its actions and its number of repetitions, with 0 for no limit.
+    // A rule is a condition, its actions and its number of repetitions, with 0 for no limit. No
+    // two rules share an action, so an action sent by the wrong rule shows.
     Rules rules({{Hit{3}, {end, grow}, 2},
-                 {Miss{1}, {grow}, 0},
-                 {Kill{0}, {end}, 0},
+                 {Miss{1}, {quicken}, 0},
+                 {Kill{0}, {lengthen}, 0},
                  {Spawn{2}, {}, 1},
-                 {Shot{2}, {grow}, 0},
-                 {ClipEmpty{}, {end}, 2}});
-    std::vector<std::size_t> hit_fires;
+                 {Shot{2}, {clear_all}, 0},
+                 {ClipEmpty{}, {more_targets}, 2}});
+    std::vector<SentActions> hit_fires;
     // Nine hits reach the threshold of 3 three times; the limit of 2 silences the last. The miss
     // rule listens to the same event type and adds nothing.
     for (int i = 0; i < 9; ++i) hit_fires.push_back(rules.send(hit));
-    // Both actions at the 3rd and 6th hit, then never again.
-    EXPECT_EQ(hit_fires, (std::vector<std::size_t>{0, 0, 2, 0, 0, 2, 0, 0, 0}));
+    // Both actions, in the rule's order, at the 3rd and 6th hit, then never again.
+    EXPECT_EQ(hit_fires, (std::vector<SentActions>{{}, {}, {end, grow}, {}, {}, {end, grow}, {}, {}, {}}));
     EXPECT_EQ(rules.world.resource<Fired>().actions.size(), 0u);
-    EXPECT_EQ(rules.send(miss), 1u);
-    EXPECT_EQ(rules.send(miss), 1u);
+    EXPECT_EQ(rules.send(miss), SentActions{quicken});
+    EXPECT_EQ(rules.send(miss), SentActions{quicken});
 
     // Threshold 0 fires on every kill; timeouts never count.
-    EXPECT_EQ(rules.send(target::death::SpawnTargetDeath{.kind = target::death::timed_out}), 0u);
-    EXPECT_EQ(rules.send(target::death::SpawnTargetDeath{.kind = target::death::killed}), 1u);
-    EXPECT_EQ(rules.send(target::death::SpawnTargetDeath{.kind = target::death::killed_critically}), 1u);
+    EXPECT_EQ(rules.send(target::death::SpawnTargetDeath{.kind = target::death::timed_out}), SentActions{});
+    EXPECT_EQ(rules.send(target::death::SpawnTargetDeath{.kind = target::death::killed}), SentActions{lengthen});
+    EXPECT_EQ(rules.send(target::death::SpawnTargetDeath{.kind = target::death::killed_critically}),
+              SentActions{lengthen});
 
     // Only the gun's sound is a shot; every empty clip fires its rule, up to its repetitions.
-    EXPECT_EQ(rules.send(audio::SoundEvent::Gun), 0u);
-    EXPECT_EQ(rules.send(audio::SoundEvent::Spawn), 0u);
+    EXPECT_EQ(rules.send(audio::SoundEvent::Gun), SentActions{});
+    EXPECT_EQ(rules.send(audio::SoundEvent::Spawn), SentActions{});
     // The second gun sound completes the pair; the spawn sound in between left the count at 1.
-    EXPECT_EQ(rules.send(audio::SoundEvent::Gun), 1u);
-    EXPECT_EQ(rules.send(weapon::ClipEmpty{}), 1u);
-    EXPECT_EQ(rules.send(weapon::ClipEmpty{}), 1u);
-    EXPECT_EQ(rules.send(weapon::ClipEmpty{}), 0u);
+    EXPECT_EQ(rules.send(audio::SoundEvent::Gun), SentActions{clear_all});
+    EXPECT_EQ(rules.send(weapon::ClipEmpty{}), SentActions{more_targets});
+    EXPECT_EQ(rules.send(weapon::ClipEmpty{}), SentActions{more_targets});
+    EXPECT_EQ(rules.send(weapon::ClipEmpty{}), SentActions{});
 
     // A rule without actions still counts and uses up its repetition.
-    rules.send(target::TargetSpawnEvent{});
+    EXPECT_EQ(rules.send(target::TargetSpawnEvent{}), SentActions{});
     // Two spawns reach the threshold of 2; the fired count is read directly because no action
     // reveals it.
-    rules.send(target::TargetSpawnEvent{});
+    EXPECT_EQ(rules.send(target::TargetSpawnEvent{}), SentActions{});
     for (auto& c : rules.world.query<ScriptEventCounter<target::TargetSpawnEvent>&>()) EXPECT_EQ(c.fired, 1u);
+}
+
+TEST(ScriptRules, RulesOfOneEventTypeCountApart) {
+    const player::BulletHitEvent hit{.target = Entity{1, 0}};
+    const player::BulletHitEvent miss{};
+    Rules rules({{Hit{2}, {grow}, 0}, {Hit{3}, {end}, 0}, {Miss{2}, {quicken}, 0}});
+    // The misses in between advance only the miss rule, and the hits only the two hit rules.
+    EXPECT_EQ(rules.send(hit), SentActions{});
+    EXPECT_EQ(rules.send(miss), SentActions{});
+    EXPECT_EQ(rules.send(hit), SentActions{grow});
+    EXPECT_EQ(rules.send(hit), SentActions{end});
+    EXPECT_EQ(rules.send(miss), SentActions{quicken});
+    EXPECT_EQ(rules.send(hit), SentActions{grow});
+    EXPECT_EQ(rules.send(hit), SentActions{});
+    // The 6th hit completes both thresholds; the rules answer in the order of the settings.
+    EXPECT_EQ(rules.send(hit), (SentActions{grow, end}));
+
+    // Each rule uses up its own repetitions.
+    Rules limited({{Hit{1}, {grow}, 1}, {Hit{1}, {end}, 2}});
+    EXPECT_EQ(limited.send(hit), (SentActions{grow, end}));
+    EXPECT_EQ(limited.send(hit), SentActions{end});
+    EXPECT_EQ(limited.send(hit), SentActions{});
+}
+
+TEST(ScriptRules, EventsReadTogetherAllCountAndCarryTheirRemainder) {
+    const player::BulletHitEvent hit{.target = Entity{1, 0}};
+    const player::BulletHitEvent miss{};
+    Rules rules({{Hit{4}, {grow}, 0}, {Miss{4}, {quicken}, 0}});
+    // 6 hits against a threshold of 4 leave 2, so the second hit from here fires again.
+    EXPECT_EQ(rules.send(hit, 6), SentActions{grow});
+    EXPECT_EQ(rules.send(hit), SentActions{});
+    EXPECT_EQ(rules.send(hit), SentActions{grow});
+    // The 4th miss is the first of the second batch; the 5th is carried towards the 8th.
+    EXPECT_EQ(rules.send(miss, 3), SentActions{});
+    EXPECT_EQ(rules.send(miss, 2), SentActions{quicken});
+    EXPECT_EQ(rules.send(miss, 3), SentActions{quicken});
+}
+
+TEST(ScriptRules, ActionsOfEveryKindArriveUnchangedAndInOrder) {
+    const SentActions every{DespawnAllTargets{},
+                            EndGame{},
+                            EditTargetHealth{-1.5},
+                            EditTargetSize{0.25f},
+                            EditTargetSpeed{1.5f},
+                            EditTargetAcceleration{-2.0f},
+                            EditTargetLifetime{2.5},
+                            EditMaxTargets{0xFFFFFFFEu},
+                            EditSpawnDistance{-5.0f},
+                            SetSpawnDistance{1.0f, 4.0f}};
+    // Event rules and time rules keep their actions in counters of different types.
+    Rules by_event({{ClipEmpty{}, every, 1}});
+    EXPECT_EQ(by_event.send(weapon::ClipEmpty{}), every);
+    EXPECT_EQ(by_event.send(weapon::ClipEmpty{}), SentActions{});
+    Rules by_time({{AbsoluteTime{1.0}, every, 1}});
+    EXPECT_EQ(by_time.at(1.0), every);
+    EXPECT_EQ(by_time.at(2.0), SentActions{});
 }
 
 TEST(ScriptRules, TimeRulesFireAtTheirMomentAndEveryPeriodAfter) {
     Rules once({{PercentageTime{0.5}, {grow}, 1}});
     // Half of 60 s is 30 s. With its one repetition used there, the rule stays silent at 60 s.
-    EXPECT_EQ(once.at(29.99), 0u);
-    EXPECT_EQ(once.at(30.0), 1u);
-    EXPECT_EQ(once.at(60.0), 0u);
+    EXPECT_EQ(once.at(29.99), SentActions{});
+    EXPECT_EQ(once.at(30.0), SentActions{grow});
+    EXPECT_EQ(once.at(60.0), SentActions{});
 
     Rules repeating({{PercentageTime{0.5}, {grow}, 0}});
-    EXPECT_EQ(repeating.at(30.0), 1u);
+    EXPECT_EQ(repeating.at(30.0), SentActions{grow});
     // Next due at 30 + 30 = 60 s, so 45 s is too early.
-    EXPECT_EQ(repeating.at(45.0), 0u);
-    EXPECT_EQ(repeating.at(60.0), 1u);
+    EXPECT_EQ(repeating.at(45.0), SentActions{});
+    EXPECT_EQ(repeating.at(60.0), SentActions{grow});
 
     // A moment of 0 fires at once; with its period of 0 it fires once per frame, never more,
     // up to its repetition.
-    Rules zero({{AbsoluteTime{0.0}, {grow}, 0}, {PercentageTime{0.0}, {grow, grow}, 2}});
+    Rules zero({{AbsoluteTime{0.0}, {grow}, 0}, {PercentageTime{0.0}, {quicken, lengthen}, 2}});
     // 1 action from the unlimited rule and 2 from the other. After two calls the second rule has
-    // used up its repetitions, and 1 is left.
-    EXPECT_EQ(zero.at(0.0), 3u);
-    EXPECT_EQ(zero.at(0.0), 3u);
-    EXPECT_EQ(zero.at(10.0), 1u);
-    EXPECT_EQ(zero.at(10.0), 1u);
+    // used up its repetitions, and only the first one's action is left.
+    EXPECT_EQ(zero.at(0.0), (SentActions{grow, quicken, lengthen}));
+    EXPECT_EQ(zero.at(0.0), (SentActions{grow, quicken, lengthen}));
+    EXPECT_EQ(zero.at(10.0), SentActions{grow});
+    EXPECT_EQ(zero.at(10.0), SentActions{grow});
+}
+
+TEST(ScriptRules, TimeRulesKeepTheirOwnPeriodsAndLimits) {
+    Rules rules({{AbsoluteTime{10.0}, {quicken}, 0}, {AbsoluteTime{15.0}, {lengthen}, 2}});
+    EXPECT_EQ(rules.at(10.0), SentActions{quicken});
+    EXPECT_EQ(rules.at(15.0), SentActions{lengthen});
+    EXPECT_EQ(rules.at(20.0), SentActions{quicken});
+    // Both are due: the third period of one and the second of the other.
+    EXPECT_EQ(rules.at(30.0), (SentActions{quicken, lengthen}));
+    EXPECT_EQ(rules.at(40.0), SentActions{quicken});
+    // The second rule's repetitions are used up, and the first is next due at 50 s.
+    EXPECT_EQ(rules.at(45.0), SentActions{});
+}
+
+TEST(ScriptRules, PercentageRulesFollowTheLengthOfTheDrill) {
+    // A quarter of these lengths is 5, 15 and 30 s.
+    for (double duration : {20.0, 60.0, 120.0}) {
+        SCOPED_TRACE(duration);
+        Rules rules({{PercentageTime{0.25}, {grow, quicken}, 0}}, duration);
+        EXPECT_EQ(rules.at(duration * 0.25 - 0.01), SentActions{});
+        EXPECT_EQ(rules.at(duration * 0.25), (SentActions{grow, quicken}));
+        EXPECT_EQ(rules.at(duration * 0.5), (SentActions{grow, quicken}));
+    }
+
+    // Half of 120 s is 60 s, while a moment given in seconds stays where it is.
+    Rules longer({{PercentageTime{0.5}, {grow}, 0}, {AbsoluteTime{30.0}, {end}, 0}}, 120.0);
+    EXPECT_EQ(longer.at(30.0), SentActions{end});
+    EXPECT_EQ(longer.at(60.0), (SentActions{grow, end}));
 }
 
 // Rules of the first moment, and a rule sharing out a drill of no length, play: the drill check
@@ -217,8 +313,8 @@
     // Fires first at 1 s and then adds a period of Duration::max(); the sum is held at the maximum
     // instead of overflowing, so 999 s is still too early.
     rules.world.spawn(ScriptTimeCounter{{grow}, Duration::from_secs(1), Duration::max(), 0, 0});
-    EXPECT_EQ(rules.at(1.0), 1u);
-    EXPECT_EQ(rules.at(999.0), 0u);
+    EXPECT_EQ(rules.at(1.0), SentActions{grow});
+    EXPECT_EQ(rules.at(999.0), SentActions{});
     for (const auto& c : rules.world.query<const ScriptTimeCounter&>()) EXPECT_EQ(c.next, Duration::max());
 
     // The drill check refuses moments no clock holds.
